When a check in the product register tests fails, the output gives the failed comparison but not how the window got there. The dialogs that came up are recorded and then discarded with the test, and the clicks and typing done through the Register helper leave no trace at all. After a failed check, the log should tell what was clicked and typed through that helper, which dialogs were shown and of which kind, how many scripted answers were left unused, and which code and focus the window had. Tests that pass should log nothing extra.

These tests drive a window through several acts and then compare a result. The Register helper carries out the acts: click sends a mouse click to a named button, enterCode types a code and presses Enter, and type replaces a box's text. None of the three leaves a record. When a later comparison fails, the log has the two values and the line number, and I have to replay the test in my head to know what the window had been asked to do.

The dialogs are in a better position, because they are already recorded. ScriptedDialogs keeps a vector named shown, whose entries hold the kind, the text and the title of each box in the order it came up. A failing test does not print that vector, and it is lost when the TestApp goes away. This matters because an unscripted question is answered No and an unscripted input box is cancelled, both silently. One unexpected question can therefore turn a test around, and the failed comparison then points at the consequence instead of the question.

The place for the report is the destructor of Register. A failed QCOMPARE or QVERIFY returns from the test function at once, so the destructor runs right after the failure, while the window still has the text and the focus that the check met. QTest::currentTestFailed tells the destructor whether there is anything to say. The comment on the struct states that tests declare it after the TestApp, so the application data is still alive at that moment and its dialogs can be read safely.

A cleanup slot in the test class looks like the more usual place, but it runs after the test function has returned. By then the local Register and TestApp are gone, and keeping them as members would change how the tests are set up. Passing a message to each check is the other option. That would mean touching a great many checks, and QCOMPARE takes no message anyway. The destructor serves every test that builds a Register without any change to the test itself.

Register therefore has to keep a reference to the TestApp it is built on, which today it uses only to construct the window. I declare the reference before window and name the constructor parameter testApp, so the initialisers follow the declaration order and the parameter does not shadow the member. The acts go into a string list. click, enterCode and type are const today and I want them to stay so, which makes that list mutable. It is a record for the log and no part of what the helper offers to a test.

Each act is recorded before it is carried out. A click can open a modal window, and the act that opened it should already be in the list whatever happens inside. Take enterCode("12") followed by click("BitBtn1") and then a failing comparison. Under the present lines the log holds the comparison alone. Under the new lines it also holds act: enterCode "12" and act: click BitBtn1, in that order, followed by the dialogs. With type("DBEdit2", "parafuso") the entry is act: type DBEdit2 "parafuso".

The dialog kind is an enum class, and its header declares nothing that turns it into text, so a small kindName function does that. I prefer a switch over an array of names indexed by the enum value. An array would give wrong names without a word if the enumerators were ever reordered, whereas a switch without a default lets the compiler warn about a new one. The titles and texts go through QDebug with its normal quoting, so leading blanks and line breaks stay recognisable. The acts carry their own quotes around the typed text, and for them I turn the automatic quoting off.

The counts of unused answers cover the opposite mistake. If a test queues a Yes and the question never comes, questionAnswers still has one element at the end, and the report shows 1 for questions. The same holds for input answers and window handlers. I report these numbers and do not check them, because a check would be a new demand on the tests and not a diagnostic.

Some limits are worth knowing. Keys that a test sends directly with QTest do not pass through Register and do not appear among the acts, which is why the comment on the list names the three functions that fill it. If no widget has the focus, QDebug prints a null widget and nothing is dereferenced. The code box is read through code(), the same accessor enterCode relies on.

A passing test behaves as before, apart from collecting a few strings, since the destructor logs only after a failure. No expected value and no check changes, so there is no new case to write. To confirm the output by hand, it is enough to falsify one expected value temporarily and read the log: the acts and dialogs should each be in order, and the code box and focus should be those at the failing line.

@@ -4,6 +4,7 @@
  * window on that TestApp, queues answers for the dialogs to come, and acts through the Register
  * helper. Dialogs are scripted and recorded in the order shown, so the tests can count questions
  * and windows as well as answer them. Tests with a _data partner run once for each row of it.
+ * After a failed check the Register helper logs its acts, the dialogs and the window's state.
  */
 #include "data/Connection.h"
 #include "core/ProductCode.h"
@@ -14,6 +15,7 @@
 #include "WindowDriving.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -27,29 +29,74 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The kind of a recorded dialog as the log of a failed test names it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Error: return "Error";
+    case Kind::Notice: return "Notice";
+    case Kind::Question: return "Question";
+    case Kind::Input: return "Input";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Beep: return "Beep";
+    case Kind::Window: return "Window";
+    case Kind::Document: return "Document";
+    }
+    return "unknown";
+}
 
 // Owns one register window and finds its widgets by object name, which has to exist because label
 // and click use the result directly. Tests declare it after the TestApp, so the window is
 // destroyed before the application data it was built on. The rows a test needs at opening must be
 // added before it is constructed.
 struct Register {
-    explicit Register(TestApp& app) : window(std::make_unique<TFormProd>(app.context)) {}
+    explicit Register(TestApp& testApp) : app(testApp), window(std::make_unique<TFormProd>(testApp.context)) {}
+    // A failed check returns from the test at once, so the window still stands as the check met it,
+    // and the TestApp with its recorded dialogs is still there to be read.
+    ~Register()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    TestApp& app;
     std::unique_ptr<TFormProd> window;
+    mutable QStringList acts; // what click, enterCode and type were asked to do, oldest first
 
     QLineEdit* edit(const char* name) const { return box(*window, name); }
     QLineEdit* code() const { return edit("Edit1"); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Logs what led to a failed check and how the window stands.
+    void report() const
+    {
+        for (const QString& act : acts)
+            qInfo().noquote() << "act:" << act;
+        // Left quoted, so that blanks at either end of a text can be seen.
+        for (const ScriptedDialogs::Shown& entry : app.dialogs.shown)
+            qInfo() << "dialog:" << kindName(entry.kind) << entry.title << entry.text;
+        qInfo() << "unused answers: questions" << app.dialogs.questionAnswers.size() << "inputs"
+                << app.dialogs.inputAnswers.size() << "windows" << app.dialogs.windowHandlers.size();
+        qInfo() << "code box:" << code()->text() << "focus:" << QApplication::focusWidget();
+    }
+    void click(const char* name) const
+    {
+        acts << "click " + QString(name);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
     // Types a code and presses Enter, which leaves the code box for the reference box.
     void enterCode(const QString& text) const
     {
+        acts << "enterCode \"" + text + "\"";
         typeInto(code(), text);
         QTest::keyClick(code(), Qt::Key_Return);
     }
     // Replaces a box's text as the operator does: select it all, delete it, type, press Enter.
     void type(const char* name, const QString& text) const
     {
+        acts << "type " + QString(name) + " \"" + text + "\"";
         QLineEdit* target = edit(name);
         target->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
